JPEG files with two components, a gray channel plus one extra channel, are refused as bad data although their picture is a perfectly readable gray image. Decode them as gray RGB pixels, ignoring the extra channel, so that such pictures can be used like other JPEGs.

Decode sorts files into two groups. When jpeg_color_space is JCS_CMYK or JCS_YCCK it asks for JCS_CMYK and converts the rows itself, and for everything else it asks the library for JCS_RGB. A two-component file falls into the second group, but libjpeg marks it JCS_UNKNOWN and has no conversion from that to RGB. jpeg_start_decompress therefore raises a library error, which the header documents as result -2, before any row is read.

The library does allow output in the same space as the input, so for two components I request JCS_UNKNOWN and get the samples back as stored, two per pixel. The CMYK path suggests a second row buffer from the library's pool, but that is not needed here. The target row has room for three bytes per pixel and the pairs take only two, so the library can write into it directly and I widen the row in place. That has to run from the last pixel to the first: pixel i is read at 2 * i and written from 3 * i, so going backwards never overwrites a pair that is still to be read.

Take a row of two pixels stored as 10, 255, 200, 0. Under the present lines the decode fails and no pixels come out. Under the new lines the row becomes 10, 10, 10, 200, 200, 200. The values 255 and 0 are dropped, because the file does not say what its second channel means, and treating it as alpha would be a guess. The output_components check has to expect 2 for these files, while it still expects 4 for CMYK and 3 for the rest.

The widening happens before the sink's done is called, so a sink still finds finished R, G, B bytes in its row. A test should pin down a width of 1 and a wider row with differing second samples, through both the bitmap and the sink. Whether the file reader turns two-component files away before it gets here still has to be checked.

@@ -22,6 +22,17 @@
             const uint32_t v = inverted ? cmyk[c] : 255u - cmyk[c];
             rgb[c] = uint8_t((v * k + 127u) / 255u);
         }
+    }
+}
+
+// One row of two-component samples (gray, then a channel whose meaning the
+// file does not tell) as R, G, B, in place: the row has room for 3 bytes a
+// pixel, and going from the last pixel no pair is overwritten before it is read.
+void GrayPairRowToRgb(uint8_t* row, uint32_t width)
+{
+    for (uint32_t i = width; i-- > 0;) {
+        const uint8_t gray = row[size_t(i) * 2];
+        std::memset(row + size_t(i) * 3, gray, 3);
     }
 }
 
@@ -67,13 +78,17 @@
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return MEDIA_READ_BAD_DATA;
     if (!limits->SizeAllowed(info->image_width, info->image_height)) return MEDIA_READ_BAD_DATA;
     // Four-component files (CMYK, or YCCK the library turns into CMYK) come
-    // out as CMYK and are converted here; the library makes RGB of the rest.
+    // out as CMYK and are converted here. Two-component files, which the
+    // library cannot convert, come out as stored and are widened here; the
+    // library makes RGB of the rest.
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const bool grayPair = info->num_components == 2;
+    const int components = cmyk ? 4 : grayPair ? 2 : 3;
+    info->out_color_space = cmyk ? JCS_CMYK : grayPair ? JCS_UNKNOWN : JCS_RGB;
     info->quantize_colors = FALSE;
     jpeg_start_decompress(info);
     const uint32_t w = info->output_width, h = info->output_height;
-    if (!limits->SizeAllowed(w, h) || info->output_components != (cmyk ? 4 : 3)) return MEDIA_READ_BAD_DATA;
+    if (!limits->SizeAllowed(w, h) || info->output_components != components) return MEDIA_READ_BAD_DATA;
     // The CMYK row lives in the library's pool, freed with the decompressor
     // on every way out.
     JSAMPARRAY inks =
@@ -89,6 +104,7 @@
         JSAMPROW row = inks ? inks[0] : to;
         if (jpeg_read_scanlines(info, &row, 1) != 1) return MEDIA_READ_BAD_DATA;
         if (inks) CmykRowToRgb(inks[0], to, w, inverted);
+        if (grayPair) GrayPairRowToRgb(to, w);
         if (target->sink && !target->sink->done(target->sink->context, y)) return MEDIA_READ_BAD_DATA;
     }
     jpeg_finish_decompress(info);
